The tests of the saved result log look at one case: two finished retries, one with a comma in its source folder. They do not save a log that holds a cancelled or deleted record, and no check covers a quote in a field or emptying the log. A log that loses or garbles such rows would therefore pass unnoticed, although the file is what a user keeps of the work. The tests should confirm that the saved file matches the result list in these cases, and that a log cleared and saved again to the same file holds the new rows without the old.

The log is saved and read back in one place today, in the test that retries two checked rows. It builds a path from QEL_TEST_TMP, calls onSaveLog, reads the file with readAll and searches for two line endings, ",Retry [Done],10,Scanner,\"Inbox, north\"\r\n" and ",Retry [Done],11,Scanner,South\r\n". That is a good check of the comma rule, but it covers only successful retries and only the last four columns of each line. The time and document number columns could be empty or swapped and both searches would still succeed.

The cancel test ends after it has confirmed the texts in the result list and that the retry lamp is off. The delete test ends after it has confirmed that record 602 remains and that no progress dialog exists. Both leave a window with a kind of result that the retry test does not produce, so they are the natural places to save a log as well. Neither needs a new scenario, only a few closing checks.

To do that without repeating the path code three times, I add a small helper, saveLog, that takes the window and a file name, saves the log under the test directory and returns the text. The file name is a parameter because the clearing case has to save twice to one file, while the other tests should not overwrite each other's output. The existing retry test keeps its name log.csv and both of its searches, so it loses nothing by going through the helper.

The next question is what to compare with. I could write literal lines for the cancelled and deleted rows, but each line starts with the time of the work, which a test cannot know beforehand, and I would be guessing which destination a deletion shows. The interface already offers csvLine and the ResultRow array of six texts, so a second helper, missingFromLog, builds a row from the six columns of each result list item and looks for its CSV line in the file. What the user sees is then the expected value.

That approach has a limit I want to keep in mind. Because csvLine forms the expected text, a mistake in its quoting would appear on both sides and cancel out. The literal searches in the retry test therefore stay, and the quote case also gets a literal expectation. The comparison with the list covers completeness, order and column content, while the literals cover the format itself.

The helper searches for each line from the end of the previous match, so rows written in a different order from the list are reported as missing. It returns the first line that it cannot find, and an empty string when every row is there. With QCOMPARE against an empty std::string, a failure prints the missing line. An empty result list would otherwise pass without checking anything, so the helper returns a short message in that case. It does not insist that the file holds nothing else, because a heading line in the file would not be a fault of the rows.

Take the cancel test as an example. Its list ends with one row whose contents end in "[Done]" and two that end in "[Cancelled]". At present the test stops there, and a log that left out the two cancelled rows would go unnoticed. With the new check, the first cancelled row's CSV line is not found after the finished one, missingFromLog returns that line and the test fails with it. When all three lines are in the file in list order, the helper returns an empty string.

The delete test needs one precaution. A row can probably leave the error list before the window has handled the end of the work, and I do not want to save a log while the operation is still running. The header describes the working flag behind retryRunning as covering a retry or a delete, so I wait until it is false before saving. The cancel test most likely does that already before it looks at the result texts, so it needs no second wait.

The new test covers the quote and the clearing together, because both need only two records. The older record has the source folder The "old" box and destination 10, the newer one has South and destination 11. Retrying the older one must give a line that ends in ",Retry [Done],10,Scanner,\"The \"\"old\"\" box\"\r\n" in C++ notation, which means the field is enclosed in quotes and its own quotes are doubled. No present search exercises that rule, since Inbox, north contains a comma but no quote.

After onClearLog the test expects zero items in the result list and an empty resultRows. I check both because the window keeps the shown items and the stored rows separately, and clearing only one of them would leave the screen and the next file in disagreement. Then the newer record is retried and the log is saved to the same file name. The file must contain the South line and must no longer contain the line of the old box, which fails both when cleared rows come back and when the file is appended to instead of replaced.

I deliberately do not save directly after clearing. The declaration of saveCsv says it creates or empties the file, but whether the window writes a file at all for an empty log is a separate decision that I would have to check first. Adding one new row before the second save avoids depending on it and is also closer to how somebody uses the command.

The two retries in that test run one after the other, so a small lambda checks the last row, calls onRetry and waits until the work has ended and the expected number of rows is left. The rows are sorted newest first, so the last one is the older record. Waiting for both conditions matters, because pressing Retry during a running retry means cancel. The opening comment of the test also has to mention the wider log coverage, since it now speaks only of a comma in a row.

@@ -2,7 +2,9 @@
 // controls (check boxes, result list and retry menu only for a local server), Retry with nothing
 // checked posts nothing, a retry of checked rows fills the result list before the next record,
 // change destination waits for the folder list instead of claiming there is none, the log saved
-// as CSV with a comma in a row, and the set-up dialog's checks. Pictures in the test's shots.
+// as CSV with the rows of the result list (done, cancelled, deleted; a comma or a quote in a
+// row), the log cleared and saved again to the same file, and the set-up dialog's checks.
+// Pictures in the test's shots.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -83,6 +85,29 @@
     s->frame.applyState();
     return s;
   }
+  // Saves the window's log as name in the test's directory; the text of the file.
+  std::string saveLog(Setup& s, const std::string& name) {
+    const std::string path = std::string(std::getenv("QEL_TEST_TMP")) + "/" + name;
+    s.frame.onSaveLog(QString::fromStdString(path));
+    return readAll(path);
+  }
+  // The first row of the result list whose line is not in csv, in the list's order; "" when
+  // every row is there.
+  std::string missingFromLog(Setup& s, const std::string& csv) {
+    QTreeWidget* list = s.frame.resultList();
+    if (list->topLevelItemCount() == 0) return "the result list is empty";
+    size_t from = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      ResultRow row;
+      for (size_t c = 0; c < row.size(); ++c)
+        row[c] = list->topLevelItem(i)->text(static_cast<int>(c)).toStdString();
+      const std::string line = csvLine(row);
+      const size_t at = csv.find(line, from);
+      if (at == std::string::npos) return line;
+      from = at + line.size();
+    }
+    return "";
+  }
   std::vector<std::string> told_;
 
  private slots:
@@ -154,6 +179,8 @@
     QVERIFY(s->frame.findChild<ProgressDialog*>() == nullptr ||
             !s->frame.findChild<ProgressDialog*>()->isVisible());
     QVERIFY(!s->frame.retryButton()->lamp());
+    // The cancelled records are in the saved log too.
+    QCOMPARE(missingFromLog(*s, saveLog(*s, "log-cancel.csv")), std::string());
   }
 
   void deleteWithoutChecksTakesTheSelectedRow() {
@@ -171,6 +198,9 @@
     QCOMPARE(Unit::instance().docs(kErrorMessageFolder).size(), size_t(1));
     QCOMPARE(Unit::instance().docs(kErrorMessageFolder)[0].id, 602);
     QVERIFY(s->frame.findChild<ProgressDialog*>() == nullptr);  // one record: no progress
+    // A deletion is logged like a retry.
+    QVERIFY(waitFor([&] { return !s->frame.retryRunning(); }));
+    QCOMPARE(missingFromLog(*s, saveLog(*s, "log-delete.csv")), std::string());
   }
 
   void remoteServerIsMonitoredOnly() {
@@ -234,12 +264,43 @@
     QCOMPARE(s->frame.resultList()->topLevelItemCount(), 2);
     QVERIFY(waitFor([&] { return s->frame.errorList()->topLevelItemCount() == 0; }));
     qelui::shot(&s->frame, "after-retry");
-    const std::string path = std::string(std::getenv("QEL_TEST_TMP")) + "/log.csv";
-    s->frame.onSaveLog(QString::fromStdString(path));
-    const std::string csv = readAll(path);
+    const std::string csv = saveLog(*s, "log.csv");
+    QCOMPARE(missingFromLog(*s, csv), std::string());
     QVERIFY2(csv.find(",Retry [Done],10,Scanner,\"Inbox, north\"\r\n") != std::string::npos,
              csv.c_str());
     QVERIFY(csv.find(",Retry [Done],11,Scanner,South\r\n") != std::string::npos);
+  }
+
+  void aClearedLogStartsAfreshInTheSameFile() {
+    park(501, 601, 10, "20261219041500", "The \"old\" box");
+    park(502, 602, 11, "20261219041600", "South");
+    auto s = localWindow();
+    s->worker.errorList(&s->frame);
+    QVERIFY(waitFor([&] { return s->frame.errorList()->topLevelItemCount() == 2; }));
+    // Retries the last row, the oldest; true once it is done and left rows remain.
+    auto retryLast = [&](int left) {
+      s->frame.errorList()->topLevelItem(left)->setCheckState(0, Qt::Checked);
+      s->frame.onRetry();
+      return waitFor([&] {
+        return !s->frame.retryRunning() && s->frame.errorList()->topLevelItemCount() == left;
+      });
+    };
+    const std::string oldLine = ",Retry [Done],10,Scanner,\"The \"\"old\"\" box\"\r\n";
+    const std::string newLine = ",Retry [Done],11,Scanner,South\r\n";
+    QVERIFY(retryLast(1));
+    std::string csv = saveLog(*s, "log-clear.csv");
+    QVERIFY2(csv.find(oldLine) != std::string::npos, csv.c_str());
+
+    s->frame.onClearLog();
+    QCOMPARE(s->frame.resultList()->topLevelItemCount(), 0);
+    QVERIFY(s->frame.resultRows().empty());
+
+    // The next save replaces the file: the new row is there, the cleared one is not.
+    QVERIFY(retryLast(0));
+    QCOMPARE(s->frame.resultList()->topLevelItemCount(), 1);
+    csv = saveLog(*s, "log-clear.csv");
+    QVERIFY2(csv.find(newLine) != std::string::npos, csv.c_str());
+    QVERIFY2(csv.find(oldLine) == std::string::npos, csv.c_str());
   }
 
   void changeDestinationWaitsForTheFolderList() {
